In DesktopTouches, a button gesture that is dragged past the window border produces touches outside the window, which a real screen cannot do, and the mirrored touch leaves on the opposite side. Keep the touches of both button gestures inside the window, edges included, from press to release or cancel. A left drag should slide along the edge. A right drag should keep the angle of its two fingers. Moving farther out on a left drag must not repeat an unchanged position. Pointers inside the window, or arriving before its size is known, must pass through unaltered.

The button gestures forward whatever pointer position they receive. buttonDown, buttonUp and motion reject or replace a non-finite point, but a finite point outside the window goes straight to emitBoth. The window system can report such points while a button is held and the pointer is captured. A touch screen never does, so code that handles touches may meet coordinates here that it would not meet on a device.

For the right button the error doubles. The header documents touch 1 as the pointer mirrored around the window centre, and mirrorX computes m_width - x. In an 800 x 600 window, a right drag to (1200, 500) therefore reports touch 0 at (1200, 500) and touch 1 at (-400, 100). Both fingers are off the window, on opposite sides. If touch 0 is brought back inside, its mirror image is inside too, because the range from 0 to the width maps onto itself. So correcting the pointer before it is emitted is enough.

The two buttons need different corrections. For a single finger, limiting x and y separately is natural: the finger stops at the border on one axis and still follows the pointer on the other. For the mirrored pair, the same correction would change the direction of the line through both fingers, so a pinch would also turn. With the right button I scale the offset from the centre until the point meets the border. For (1200, 500) the offset is (800, 200), and the larger ratio to the half sizes 400 and 300 is 2. Touch 0 becomes (800, 400) and touch 1 becomes (0, 200), on the same line as before. The left button at the same pointer gives (800, 500).

I considered dropping points outside the window instead. That would freeze a drag at its last inside position, possibly well short of the border when the pointer moves quickly, and a slider at the edge could then not be pulled fully to its end. Ending the gesture at the border would be worse, because a drag that comes back could not continue. Moving the point to the edge keeps the gesture alive and reaches the edge itself.

The correction could sit only in emitBoth, but motion compares the new position with m_lastX and m_lastY before it emits. If those held raw positions, a left drag from (850, 300) to (900, 300) would emit (800, 300) twice. So motion has to correct the point first, and then compare and store the corrected one. The first of those events then gives a Moved at (800, 300) and the second gives nothing, whereas today they give Moved at 850 and at 900. buttonDown has to store the corrected point as well, so that the first comparison uses the position that was really emitted.

Release and cancel need the correction too. The pointer may be outside when the button comes up, and buttonUp passes on its own x and y. cancel uses the stored position, which was inside when it was stored, but the window may have become smaller since then. The same applies to a release that falls back to the last known position. I leave the stored position alone when the size changes. The next motion is then still compared with the position that was last sent, so a touch left outside the new window gets its Moved event.

A pointer already inside must come back exactly as it arrived, without passing through the scaling, since rounding could alter it. An early return covers that, and it counts both edges as inside. Another early return covers the time before a size is set: m_width and m_height begin at zero, and limiting to them would collapse each press to the origin. In the scaling, the divisors are the half sizes, which are positive by then, so a pointer straight above the centre causes no division by zero. Rounding can still leave a scaled coordinate slightly past the border, so both paths finish with the limit on each axis.

None of this needs a change to the class declaration. A helper next to finite can take the point, the window size and the button, and return a Vec2, which the header already brings in through the touch header. SdlGLView makes the same calls as before, and callers notice the difference only when a position lies outside the current window.

Tests should pin down the (1200, 500) case for both buttons, including the mirrored touch, and the silent second move from (850, 300) to (900, 300). A release outside the window and a cancel after the window shrinks should both end inside it. One more case should press before any size is set and expect the raw position, and a drag exactly on the edge should keep its coordinates.

@@ -1,7 +1,8 @@
 /*
  * Translates mouse buttons, motion and wheel into touch sequences appended to the caller's vector.
  * A button press opens a gesture and fixes its button; motion, release and cancel then act on that
- * gesture, using the last finite pointer position where needed.
+ * gesture, using the last finite pointer position where needed. A pointer outside the window is
+ * brought back to the window's edge before it becomes a touch.
  */
 #include "Platform/DesktopTouches.h"
 
@@ -14,6 +15,28 @@
 // Wheel notches beyond this in one event are clamped: a runaway device must not flood the queue.
 constexpr int kMaxNotchesPerEvent = 10;
 bool finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+float clampToSide(float value, float side) { return std::min(std::max(value, 0.0f), side); }
+
+// The place in the window for a pointer that may be outside it. A pointer inside (edges included)
+// comes back untouched, as does any pointer while the window size is unknown.
+// The left button's finger slides along the edge. The right button's is drawn straight towards the
+// centre, so that the line through it and its mirror image keeps its angle: in an 800 x 600 window
+// (1200, 500) becomes (800, 500) for the left button and (800, 400) for the right one.
+Vec2 pointInWindow(float x, float y, float width, float height, MouseButton button) {
+  if (width <= 0 || height <= 0) return {x, y};
+  if (x >= 0 && x <= width && y >= 0 && y <= height) return {x, y};
+  if (button == MouseButton::Right) {
+    const float cx = width / 2, cy = height / 2;
+    const float dx = x - cx, dy = y - cy;
+    // How many times farther from the centre the pointer is than the edge in its direction.
+    const float excess = std::max(std::fabs(dx) / cx, std::fabs(dy) / cy);
+    x = cx + dx / excess;
+    y = cy + dy / excess;
+  }
+  // After the scaling above this only removes a rounding error.
+  return {clampToSide(x, width), clampToSide(y, height)};
+}
 }  // namespace
 
 void DesktopTouches::setWindowSize(float width, float height) {
@@ -33,9 +56,10 @@
   if (m_active || !finite(x, y)) return;
   m_active = true;
   m_button = button;
-  m_lastX = x;
-  m_lastY = y;
-  emitBoth(TouchPhase::Began, x, y, out);
+  const Vec2 p = pointInWindow(x, y, m_width, m_height, m_button);
+  m_lastX = p.x;
+  m_lastY = p.y;
+  emitBoth(TouchPhase::Began, p.x, p.y, out);
 }
 
 void DesktopTouches::buttonUp(MouseButton button, float x, float y, std::vector<SyntheticTouch>& out) {
@@ -47,15 +71,19 @@
     y = m_lastY;
   }
   m_active = false;
-  emitBoth(TouchPhase::Ended, x, y, out);
+  // The last known point needs this too: the window may have shrunk since it was stored.
+  const Vec2 p = pointInWindow(x, y, m_width, m_height, m_button);
+  emitBoth(TouchPhase::Ended, p.x, p.y, out);
 }
 
 void DesktopTouches::motion(float x, float y, std::vector<SyntheticTouch>& out) {
   if (!m_active || !finite(x, y)) return;
-  if (x == m_lastX && y == m_lastY) return;
-  m_lastX = x;
-  m_lastY = y;
-  emitBoth(TouchPhase::Moved, x, y, out);
+  // Compared after the correction: a pointer moving farther out may leave the touch where it is.
+  const Vec2 p = pointInWindow(x, y, m_width, m_height, m_button);
+  if (p.x == m_lastX && p.y == m_lastY) return;
+  m_lastX = p.x;
+  m_lastY = p.y;
+  emitBoth(TouchPhase::Moved, p.x, p.y, out);
 }
 
 // Each notch is a complete two-finger gesture. In an 800 x 600 window the fingers start 75 pixels
@@ -81,7 +109,8 @@
 void DesktopTouches::cancel(std::vector<SyntheticTouch>& out) {
   if (!m_active) return;
   m_active = false;
-  emitBoth(TouchPhase::Cancelled, m_lastX, m_lastY, out);
+  const Vec2 p = pointInWindow(m_lastX, m_lastY, m_width, m_height, m_button);
+  emitBoth(TouchPhase::Cancelled, p.x, p.y, out);
 }
 
 }  // namespace kv
